Images reach the window only in part. A picture dragged out of a browser without a local file is refused. An image file copied in a file manager pastes into an edit as its path, and does nothing elsewhere. A drop of several files opens the first, even if a later one is the image, and a proposed move is accepted although the file is only read. These drops and pastes should open the image, and drops should count as copies where the source allows. Text should still belong to edits, and drags started in this program should behave as now. The history dialog also needs the window's question dialogs, which its constructor requires.

The window already takes two kinds of hand-over: a drag that carries a local file, and a clipboard that holds a picture. The two paths are separate, and each knows only its own form. DraggedFile looks at URLs and nothing else, while PasteImage looks at hasImage and nothing else. The missing cases are the crossed ones: a picture in a drag, and a file on the clipboard.

The first crossed case is a drag whose data holds picture bytes and perhaps a web address, but no local file. DraggedFile returns an empty string for it, so dragEnterEvent never accepts it and the drop is never offered. If dropEvent did run, it would return at the empty path. Yet the opener can already read a picture in memory, because PasteImage passes it one through OpenPicture. Only the recognition is missing.

The second crossed case is a file copied in a file manager. Take a clipboard whose URL is card.png and whose text is the path. In an edit, the filter sees that hasText is true and leaves the key alone, so the path goes in as text. Elsewhere the shortcut runs PasteImage, which finds no picture and returns false, so nothing happens. With the new code both routes find that card.png is an image file and hand it to OpenImageFile.

For a paste I have to know whether the copied file is an image, because a copied text file should go on pasting its path into an edit. I use QMimeDatabase, which judges by the name and falls back on the content where the name does not settle it. A suffix list of my own would be a second list of formats to maintain. The type is only a hint here; the actual reading stays with the opener.

The same test improves a drop of several files. Today DraggedFile returns the first local file, so a selection of notes.txt followed by card.png opens notes.txt. Now the first image among the files wins, which is card.png. If none of them looks like an image, the first file is opened as before, so a drop of notes.txt alone still reaches OpenImageFile and gets whatever answer the opener gives for it. A single dropped file therefore behaves as it does now, whatever its type.

Precedence needs care when data comes in both forms. A drop with a local file and a picture opens the file today, and it still does. A paste with a picture opens the picture today, and PasteImage still checks hasImage first and looks for a file only afterwards. I considered one common order for both, but it would change which source is opened, and probably the name the history records, for no gain.

Text is the other conflict. An image dragged from a browser often carries its address as well, and an edit can take that as text. Over an edit, the window therefore takes a picture without a file only when hasText is false, which is the rule that pastes already follow. Anywhere else in the window no edit competes for the text, so the picture is taken. Local files are still taken over an edit in every case, as now.

Drags that start inside this program need a thought of their own. The pages let their symbol be dragged out, and it would be pointless to read that symbol back because the drag crossed the window on its way. QDropEvent::source is null for a drag from another program, so I accept a bare picture only then. I leave the file rule alone: a drag from inside that carries a local file is handled as it is today.

The accepted action is a quieter weakness of the same code. acceptProposedAction repeats whatever the source proposes, and if that is a move, the source is told that its data moved and may delete the original. The window only reads. So when the source offers a copy, the event now gets CopyAction and is accepted. When it does not, the proposed action is accepted as before, because otherwise such a drop would stop working.

Cost matters in the filter. Drag moves arrive continuously, so the question of whether the window takes a drag looks only at the drag's source, the URLs and the offered formats. File types are examined, and picture data fetched, once something is actually dropped or pasted. The present filter also asks for the clipboard's data on each event that is not a handled drag, including mouse moves over an edit. I ask for it only when the event is the paste key, which is the one case that uses it.

The class declaration has no place for new members, and none are needed. The decisions depend only on the event or on the mime data, so they fit as free functions in the unnamed namespace beside IsPasteKey. The filter, dragEnterEvent and dropEvent share them, which keeps the answer given on entering in step with what the drop does. A filtered drop still goes through dropEvent, so opening happens in one place.

A dropped picture goes through the same one-argument OpenPicture as a pasted one, and so probably appears in messages and in the history under the same name. A separate wording would belong with the other interface texts. The web address could supply a name, but it can also be a data URL of any length, which makes a poor entry in a list. I prefer the existing name to a fragile guess.

ShowHistory needs a correction as well. The CHistoryDlg constructor takes the window's history and an OpenDialogs through which it asks before clearing everything, with no default for the latter, but the call passes only the parent and the history. The opener already holds the right object, and SetOpenDialogs replaces it there. Passing opener_->Dialogs() makes the call match the constructor, and it means that a test which sets its own dialogs also answers the clearing question.

Tests should send drop events with a picture and no URL, once to the window and once to an edit, and then with text added to show that the edit keeps that one. They should drop a text file together with an image, and propose a move with a copy allowed, expecting CopyAction on the event. For the clipboard, a copied image file should open from an edit and from elsewhere, while a copied text file still pastes its path. A clipboard with both a picture and an image file should still open the picture.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window: a tab widget holding the QR and DM pages inside scrollers, corner
  * buttons and shortcuts wired to about, batch, open, screen reading and history, and window-wide
- * handling of dropped files and pasted pictures. Members are initialised in declaration order, so
+ * handling of images that are dropped or pasted, as files or as pictures in memory. Text stays
+ * with the edit it is dropped on or pasted into, unless it comes with a file that the window
+ * opens instead. Members are initialised in declaration order, so
  * units_ exists before the pages use it, and tabs_ and both pages exist before opener_ receives
  * them; screen_ follows opener_, which it uses. Which page counts as shown is decided everywhere
  * by whether dmPage_ is visible within tabs_. History entries come from the pages' HandedOut
@@ -17,11 +19,15 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
+#include <QUrl>
+#include <algorithm>
 
 #include "app/AboutDlg.h"
 #include "app/AppIcon.h"
@@ -74,13 +80,71 @@
   return corner;
 }
 
-// The first local file a drag carries; empty for anything else.
-QString DraggedFile(const QMimeData* data) {
+// The local files a drag or the clipboard carries, in their order; none for anything else.
+QStringList LocalFiles(const QMimeData* data) {
+  QStringList files;
   // A drag may carry no data at all; that counts as no file.
-  if (data == nullptr) return {};
+  if (data == nullptr) return files;
   for (const QUrl& url : data->urls())
-    if (url.isLocalFile()) return url.toLocalFile();
-  return {};
+    if (url.isLocalFile()) files.append(url.toLocalFile());
+  return files;
+}
+
+// Judged by the file's name and, where the name does not settle it, by its content.
+bool IsImageFile(const QString& path) {
+  return QMimeDatabase().mimeTypeForFile(path).name().startsWith(QLatin1String("image/"));
+}
+
+// Empty when none of the files is an image.
+QString FirstImageFile(const QStringList& files) {
+  const auto image = std::find_if(files.begin(), files.end(), IsImageFile);
+  return image != files.end() ? *image : QString();
+}
+
+// The file a drop opens: the first image, so that a text file selected along with a picture does
+// not hide it. Without an image it is the first file, and the opener answers for that one.
+QString FileToOpen(const QStringList& files) {
+  const QString image = FirstImageFile(files);
+  if (!image.isEmpty() || files.isEmpty()) return image;
+  return files.first();
+}
+
+// A picture in memory dragged here from another program, such as a browser. A drag that began in
+// this program has a source; its picture is the page's own symbol, which needs no reading.
+bool CarriesPicture(const QDropEvent* event) {
+  const QMimeData* data = event->mimeData();
+  return event->source() == nullptr && data != nullptr && data->hasImage();
+}
+
+// Whether the window opens something from this drag. Asked while the drag is still moving, so it
+// looks at the offered formats only and leaves the files and the picture unread.
+bool WindowTakes(const QDropEvent* event) {
+  return !LocalFiles(event->mimeData()).isEmpty() || CarriesPicture(event);
+}
+
+// The same over an edit, which keeps a drag that also offers text, such as a picture's address.
+// A local file is the window's even there.
+bool WindowTakesFromEdit(const QDropEvent* event) {
+  if (!LocalFiles(event->mimeData()).isEmpty()) return true;
+  return CarriesPicture(event) && !event->mimeData()->hasText();
+}
+
+// The window only reads what it is given. Accepting a proposed move would tell the source that
+// its file is no longer needed, so the answer is a copy wherever the source offers one.
+void AcceptAsCopy(QDropEvent* event) {
+  if (!event->possibleActions().testFlag(Qt::CopyAction)) {
+    event->acceptProposedAction();
+    return;
+  }
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+}
+
+// Text is the edit's to paste, except the path that comes with a copied image file: the window
+// opens that file. An empty clipboard is left to the edit as well.
+bool PasteIsForEdit(const QMimeData* clipboard) {
+  if (clipboard == nullptr) return true;
+  return clipboard->hasText() && FirstImageFile(LocalFiles(clipboard)).isEmpty();
 }
 
 bool IsPasteKey(const QEvent* event) {
@@ -174,15 +238,24 @@
 
 bool CDialogMain::PasteImage() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  // A clipboard without a picture leaves the paste unhandled, which the event filter passes on to
-  // the focused widget.
-  if (data == nullptr || !data->hasImage()) return false;
-  opener_->OpenPicture(qvariant_cast<QImage>(data->imageData()));
+  if (data == nullptr) return false;
+  // A picture on the clipboard comes before any file that is there with it.
+  if (data->hasImage()) {
+    opener_->OpenPicture(qvariant_cast<QImage>(data->imageData()));
+    return true;
+  }
+  // An image file copied in a file manager is opened as if it had been dropped.
+  const QString file = FirstImageFile(LocalFiles(data));
+  // A clipboard with neither leaves the paste unhandled, which the event filter passes on to the
+  // focused widget.
+  if (file.isEmpty()) return false;
+  OpenImageFile(file);
   return true;
 }
 
 void CDialogMain::ShowHistory() {
-  auto* dialog = new CHistoryDlg(this, *history_);
+  // It asks before clearing through the same dialogs as the opener, which SetOpenDialogs replaces.
+  auto* dialog = new CHistoryDlg(this, *history_, opener_->Dialogs());
   // The dialog frees itself on close, so the window keeps no pointer to it.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   connect(dialog, &QDialog::accepted, this, [this, dialog] {
@@ -212,8 +285,9 @@
   history_->Record(dm ? EntryOf(*dmPage_, kind, place) : EntryOf(*qrPage_, kind, place));
 }
 
-// A file dropped on an edit would otherwise become its path as text, and
-// Ctrl+V there would paste nothing from a picture: the window takes both.
+// A file dropped on an edit would otherwise become its path as text, and so
+// would a copied image file pasted there; a picture would give the edit
+// nothing at all. The window takes these and leaves other text to the edit.
 void CDialogMain::WatchDropsAndPastes() {
   setAcceptDrops(true);
   // Only widgets that take drops themselves need the filter; the others pass drops up to this
@@ -228,37 +302,50 @@
 }
 
 bool CDialogMain::eventFilter(QObject* watched, QEvent* event) {
-  const auto type = event->type();
-  // Accepting both enter and move is needed for the drop to be offered; drags without a local file
-  // fall through to the child.
-  if ((type == QEvent::DragEnter || type == QEvent::DragMove) &&
-      !DraggedFile(static_cast<QDropEvent*>(event)->mimeData()).isEmpty()) {
-    static_cast<QDropEvent*>(event)->acceptProposedAction();
-    return true;
-  }
-  if (type == QEvent::Drop && !DraggedFile(static_cast<QDropEvent*>(event)->mimeData()).isEmpty()) {
-    // A filtered drop goes to the window's own dropEvent, so the edit never inserts the path as
-    // text.
-    dropEvent(static_cast<QDropEvent*>(event));
-    return true;
-  }
-  const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
-  // A text clipboard is left to the edit; otherwise PasteImage's result decides, and false lets
-  // the key go on to the widget.
-  if (IsPasteKey(event) && clipboard != nullptr && !clipboard->hasText()) return PasteImage();
+  switch (event->type()) {
+    // Accepting both enter and move is needed for the drop to be offered; drags the window does
+    // not take go on to the child.
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+      auto* drag = static_cast<QDropEvent*>(event);
+      if (!WindowTakesFromEdit(drag)) break;
+      AcceptAsCopy(drag);
+      return true;
+    }
+    case QEvent::Drop: {
+      auto* drop = static_cast<QDropEvent*>(event);
+      if (!WindowTakesFromEdit(drop)) break;
+      // A filtered drop goes to the window's own dropEvent, so the edit never inserts the path as
+      // text.
+      dropEvent(drop);
+      return true;
+    }
+    case QEvent::KeyPress:
+      // The clipboard is asked for on the paste key only. When the paste is not the edit's,
+      // PasteImage's result decides, and false lets the key go on to the widget.
+      if (IsPasteKey(event) && !PasteIsForEdit(QGuiApplication::clipboard()->mimeData())) return PasteImage();
+      break;
+    default:
+      break;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
 void CDialogMain::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DraggedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (WindowTakes(event)) AcceptAsCopy(event);
 }
 
 void CDialogMain::dropEvent(QDropEvent* event) {
-  const QString path = DraggedFile(event->mimeData());
-  // Drops without a local file are left unaccepted.
-  if (path.isEmpty()) return;
-  event->acceptProposedAction();
-  OpenImageFile(path);
+  // Drops with neither a local file nor a picture are left unaccepted.
+  if (!WindowTakes(event)) return;
+  AcceptAsCopy(event);
+  // A file comes before a picture dragged along with it: it has a name to go by.
+  const QString path = FileToOpen(LocalFiles(event->mimeData()));
+  if (!path.isEmpty()) {
+    OpenImageFile(path);
+    return;
+  }
+  opener_->OpenPicture(qvariant_cast<QImage>(event->mimeData()->imageData()));
 }
 
 }  // namespace quillet
